In the preferences dialog, the ten file types can only be ticked or cleared one at a time. Going from every type to a single one, before associating or saving, takes nine clicks. Users should be able to tick every type, or clear them all, in one step.

The row under the file types holds a single button, Associate, which passes `Current().FileTypes` to `AssociateTypes`. The ticks therefore decide what the desktop opens with this program, and they also go into the saved "FileTypes" value. That value defaults to every type when nothing is stored, so a user who wants one or two types starts from ten ticks and has to clear most of them by hand. Nothing in this row changes the ticks as a group.

I put two buttons, Tick All and Tick None, beside Associate, because that is where the set of ticks is used. A single tri-state box would also work, but it would have to follow every individual tick to show the right state, which is more wiring for the same result. Both buttons share one small lambda that calls `setChecked` on every box in `FTypes`. The grid cell now has to hold three buttons, so a `QHBoxLayout` takes the place of the single widget. It still spans the three columns, and its trailing stretch keeps the buttons at the left with Associate first.

Suppose all ten types are ticked, which is "1111111111" as a stored value, and the user wants PNG alone. Today that takes nine clicks to reach "0000000100". With Tick None the boxes go straight to "0000000000", and one click on PNG gives the same "0000000100". Tick All brings back "1111111111" from any mixture.

The buttons touch the widgets and write no setting, so Cancel should discard their effect just as it discards ticks made by hand. Associate reads `Current()`, so it sees the new ticks at once. An empty set is already reachable by hand, but I still want to check how `AssociateTypes` responds to it, since it becomes easier to reach. A test should start from a mixed set, click each button by its object name and compare `Current().FileTypes`, and also confirm that the editor paths are unchanged.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,8 +86,23 @@
   FAssociate->setToolTip("Open the ticked file types with Lumivex from the desktop");
   // Passes what the ticks show now, saved or not.
   connect(FAssociate, &QPushButton::clicked, this, [this] { AssociateTypes(this, Current().FileTypes); });
-  // The row just below the last type row, spanning all three columns.
-  grid->addWidget(FAssociate, kFileTypeCount, 0, 1, 3, Qt::AlignLeft);
+  auto* all = new QPushButton("Tick All");
+  all->setObjectName("TickAll");
+  auto* none = new QPushButton("Tick None");
+  none->setObjectName("TickNone");
+  // Changes only the ticks shown; as with ticks set by hand, OK stores them.
+  const auto tickTypes = [this](bool on) {
+    for (QCheckBox* box : FTypes) box->setChecked(on);
+  };
+  connect(all, &QPushButton::clicked, this, [tickTypes] { tickTypes(true); });
+  connect(none, &QPushButton::clicked, this, [tickTypes] { tickTypes(false); });
+  // The row just below the last type row, spanning all three columns; the stretch keeps it left.
+  auto* row = new QHBoxLayout;
+  row->addWidget(FAssociate);
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch(1);
+  grid->addLayout(row, kFileTypeCount, 0, 1, 3);
   return page;
 }
 
